The area rewrite fault tests leave part of the editor's promise unchecked. No redo is ever made to fail, and an undo fails only because of a folder in the way, never because the file is cut short. The redo history is not looked at after a failure. The same edit is tried again only after the size limit, not after the read-only folder or the blocked backup. Please cover these cases: a failed step should keep both histories as they were, and should succeed once its obstacle is gone, so users can simply retry.

The contract under test is in the class comment of `AreaEditor`: file failures are thrown as `Failure`, and the file and the areas stay as they were. The comment on its private `write` adds that on a failure the step is taken back before the failure goes on. What matters to a user is what follows from that, namely that a failed step can simply be tried again after the cause is removed.

The present checks pin only part of this. `expectUnchanged` ends with `EXPECT_FALSE(editor.canUndo())` and does not ask about `canRedo()`. A failed edit that wrongly left an entry in the redo history would therefore pass. The header comment matches that state, because it speaks of the undo history alone.

The retry is uneven as well. After the size limit is lifted, the test performs `moveFirst` again and compares both the backup and the file. After the folder's permissions are restored, the test stops at `expectUnchanged`, and the test with a plain file named `backups` stops at the same point. An editor that stayed stuck after either of those two failures would not be noticed.

The blocked backup is the more interesting of the two. `backup()` is documented as empty until the copy is made, and the editor keeps a `backedUp_` flag. If that flag were set before the copy succeeded, the next edit would write the file without any backup. Checking that `backup()` is empty after the failure, then removing the plain file and comparing the backup's bytes after the retry, catches exactly that mistake.

The retry checks already exist once, so I move them into a helper, `expectRetryWorks`, rather than copy them into two more tests. The expected text becomes the constant `moved`, which the new undo and redo cases need too. The size limit test keeps both of its comparisons through the helper and gains a check that the retried edit can be undone.

For undo, the present case puts a folder at `flatten.txt.new` and expects 75. It checks the file and the number of areas, and a later `undo()` succeeds. I add the state of both histories right after the failure, when the edit must be undoable and not yet redoable, and again after the success, when the two answers swap. The final `undo()` already proves that the entry survived, but it cannot show that a stray redo entry was left behind.

An undo that is cut short deserves its own test, because it fails while the text is being written and not when the new file is opened. Take the sizes: `moved` is 66 bytes, and `areas` is 64, since its first vertex reads "47.1 8.2" instead of "47.15 8.25". Undoing `moveFirst` has to write 64 bytes, so a limit of `areas.size() - 1`, which is 63, stops it one byte short. I expect failure 61, the file still equal to `moved`, no `flatten.txt.new` left over, and the first latitude still 47.15. Once the limit is gone, `undo()` must return true and bring back `areas`.

That limit is smaller than the one for a first edit, which has to leave room for the backup. Here the backup is made by the successful `moveFirst` before the limit applies, and the class comment says the copy is made only before the session's first write. The undo should therefore hit the limit only on the new text. I read `failure` after the scope closes, so that no assertion writes output while the limit is in force.

For redo, I perform `moveFirst`, undo it, and then put the folder at `flatten.txt.new`. The redo should fail with 75, as the blocked undo does, because both go through the private `step` function, which takes a direction flag. At that point the file equals `areas`, the first latitude is 47.1, `canUndo()` is false and `canRedo()` is true. With the folder removed, `redo()` returns true, the file equals `moved`, and the edit is undoable again. Under the present tests, an editor that dropped the entry on a failed redo would go unnoticed here. With the new test, `canRedo()` would be false and the check would fail.

I do not use `expectUnchanged` in the redo test, although most of its values match. It requires that `flatten.txt.new` does not exist, while in this test the obstacle is a folder of that very name. It also now requires an empty redo history, which is the opposite of what a failed redo should leave. Spelling out the four checks is clearer than giving the helper parameters for a single caller.

I considered one more case, a new edit that fails while a redo is pending. The declarations do not say when the redo history is cleared in relation to the write, so I would be pinning a guess about the implementation. I leave it out. The cases I add rest on the class comment, on the accessors, and on behaviour that the neighbouring tests already rely on.

All of this stays within the tests, and no check is loosened. The header comment has to change with it, since it should now name the redo history and say that a step goes through once its obstacle is gone. In the permissions test the retry comes after `owner_all` is set again, so the folder is writable by then, and it can also be cleaned up even if the retry fails.

@@ -2,7 +2,8 @@
  * Makes the area editor's rewrite of flatten.txt fail in several ways: a file size limit, a folder
  * where the new file would go, a folder without write permission, and a plain file where the
  * backups folder would go. Each test checks the failure number reported. It also checks that the
- * file, the areas and the undo history are left untouched.
+ * file, the areas and the undo and redo history are left untouched, and that the same step goes
+ * through once its obstacle is gone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,21 @@
     // 47.1 is the vertex's latitude before moveFirst, which would make it 47.15.
     EXPECT_EQ(editor.model().areas[0].vertices[0].lat, 47.1);
     EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+}
+
+// The file's text after moveFirst, two bytes longer than before it.
+const std::string moved =
+    "\r\n#Apron\r\n412.5\r\n47.15 8.25\r\n47.2 8.3\r\n"
+    "\r\n#Taxiway\r\n409\r\n47.9 8.1\r\n";
+
+// Once the obstacle is gone the same edit goes through, and the backup holds the bytes from before
+// it.
+void expectRetryWorks(const test::TempFolder& folder, AreaEditor& editor) {
+    editor.perform(moveFirst);
+    EXPECT_EQ(test::bytesOf(editor.backup()), areas);
+    EXPECT_EQ(folder.read("flatten.txt"), moved);
+    EXPECT_TRUE(editor.canUndo());
 }
 
 TEST(AreaRewriteFaults, AWriteCutShortChangesNothing) {
@@ -63,12 +79,7 @@
     EXPECT_EQ(failure, 61);
     expectUnchanged(folder, editor);
 
-    // Without the limit the same edit goes through, and the backup holds the bytes from before it.
-    editor.perform(moveFirst);
-    EXPECT_EQ(test::bytesOf(editor.backup()), areas);
-    EXPECT_EQ(
-        folder.read("flatten.txt"),
-        "\r\n#Apron\r\n412.5\r\n47.15 8.25\r\n47.2 8.3\r\n\r\n#Taxiway\r\n409\r\n47.9 8.1\r\n");
+    expectRetryWorks(folder, editor);
 }
 
 TEST(AreaRewriteFaults, AnUndoThatCannotBeWrittenStaysUndoable) {
@@ -84,10 +95,59 @@
     EXPECT_EQ(failureNumber([&] { editor.undo(); }), 75);
     EXPECT_EQ(folder.read("flatten.txt"), deleted);
     EXPECT_EQ(editor.model().areas.size(), 1u);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
     std::filesystem::remove(folder / "flatten.txt.new");
     // With the folder gone, the undo still in the history succeeds and restores the first text.
     EXPECT_TRUE(editor.undo());
     EXPECT_EQ(folder.read("flatten.txt"), areas);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+}
+
+TEST(AreaRewriteFaults, AnUndoCutShortStaysUndoable) {
+    test::TempFolder folder;
+    folder.write("flatten.txt", areas);
+    NumberText numbers;
+    AreaEditor editor(folder / "flatten.txt", numbers, noon);
+    editor.perform(moveFirst);
+    std::int32_t failure = 0;
+    {
+        // One byte less than the text the undo has to write back.
+        test::FileSizeLimit limit(areas.size() - 1);
+        failure = failureNumber([&] { editor.undo(); });
+    }
+    EXPECT_EQ(failure, 61);
+    EXPECT_EQ(folder.read("flatten.txt"), moved);
+    EXPECT_FALSE(folder.exists("flatten.txt.new"));
+    EXPECT_EQ(editor.model().areas[0].vertices[0].lat, 47.15);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
+
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(folder.read("flatten.txt"), areas);
+}
+
+TEST(AreaRewriteFaults, ARedoThatCannotBeWrittenStaysRedoable) {
+    test::TempFolder folder;
+    folder.write("flatten.txt", areas);
+    NumberText numbers;
+    AreaEditor editor(folder / "flatten.txt", numbers, noon);
+    editor.perform(moveFirst);
+    EXPECT_TRUE(editor.undo());
+    // The same obstacle as for the undo: a folder where the new text would go.
+    std::filesystem::create_directory(folder / "flatten.txt.new");
+    EXPECT_EQ(failureNumber([&] { editor.redo(); }), 75);
+    EXPECT_EQ(folder.read("flatten.txt"), areas);
+    EXPECT_EQ(editor.model().areas[0].vertices[0].lat, 47.1);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.canRedo());
+
+    std::filesystem::remove(folder / "flatten.txt.new");
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(folder.read("flatten.txt"), moved);
+    EXPECT_TRUE(editor.canUndo());
+    EXPECT_FALSE(editor.canRedo());
 }
 
 TEST(AreaRewriteFaults, AFolderThatCannotBeWrittenChangesNothing) {
@@ -108,6 +168,7 @@
     EXPECT_EQ(failureNumber([&] { editor.perform(moveFirst); }), 75);
     std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all);
     expectUnchanged(folder, editor);
+    expectRetryWorks(folder, editor);
 }
 
 TEST(AreaRewriteFaults, ABackupThatCannotBeMadeStopsTheEdit) {
@@ -119,6 +180,10 @@
     AreaEditor editor(folder / "flatten.txt", numbers, noon);
     EXPECT_EQ(failureNumber([&] { editor.perform(moveFirst); }), 75);
     expectUnchanged(folder, editor);
+    EXPECT_TRUE(editor.backup().empty());
+    // The failed backup does not count as made: the retry makes it before it writes.
+    std::filesystem::remove(folder / "backups");
+    expectRetryWorks(folder, editor);
 }
 
 }  // namespace
